The hotkey tests say that whatever the hotkey releases, another client can take, but they check this only in part. After a change of combination or a switch to none, only the grab without Caps Lock or Num Lock is tried, so a leftover lock variant would pass unnoticed. A combination that another program holds under just one lock state is not covered, nor is what remains after a hotkey is destroyed or a replacement is refused. Please cover these cases under all four lock states, and name the lock states that are still taken when a check fails.

X compares the modifier bits of a passive key grab exactly, and Caps Lock and Num Lock are modifier bits. One combination is therefore four separate grabs: no lock, Caps Lock, Num Lock and both. GlobalHotkey takes all four, so giving a combination back means giving back all four. A test that asks about one of them says nothing about the other three.

The check after a change of combination has exactly that gap. `other.Grab(XK_space, kCtrlAlt)` asks for the bits of Ctrl and Alt alone, which is 12. If the hotkey kept the Caps Lock variant, bits 14, the server would still grant 12 and the test would pass. The check on `XK_p` after `Grab(QKeySequence())` has the same limit. A user would then have a shortcut that works in another program until Caps Lock is on.

The check after a refused grab has a different weakness. It asks for the three lock variants, bits 14, 28 and 30, and expects another client to get them. It leaves out the variant without locks, so the holder there must be holding that one. The description of `LockVariants` names "neither" first, so the hotkey probably meets the refusal on its first request. If it stops there, it has taken nothing, and the claim that the taken variants were given back is true without having been exercised.

The way to exercise it is to move the held variant around. If another client holds only the Caps Lock variant, a hotkey that starts with the plain one takes that first and then has to hand it back. I do not want the test to rely on the order in which the hotkey asks, so I let the holder take each of the four lock states in turn. Whatever the order is, at least three of the four rounds then have something taken before the refusal.

The expected result of these rounds follows from what GlobalHotkey promises. It grabs all four variants with checked requests, a variant held elsewhere fails with BadAccess, and on a failure it releases what it took. One foreign variant is therefore enough for `State::HeldByOther`, and afterwards the only refused lock state must be the one the holder has.

For the question itself I want one helper on `OtherClient` that tries the combination under every lock state and answers the names of those the server refused. A single bool would also work, but on a failure it would only say that something is still held. With a list, a leaked Caps Lock variant shows up as a difference between an empty list and one containing "Caps Lock". The same helper serves the refused case, where the expected list has exactly one name.

Take a hotkey that moves from Ctrl+Alt+Space to Ctrl+Alt+P but forgets bits 14. With the present line the other client asks for 12, gets true, and the test passes. With `RefusedLocks(XK_space, kCtrlAlt)` the client asks for 12, 14, 28 and 30, the second is refused, and the answer is a list with "Caps Lock" where an empty one is expected. For a hotkey that releases all four variants, the answer is empty and the test passes as before.

The helper must not keep what it gets, because the same client asks again in the next round, so `OtherClient` needs a way to release a grab. Dropping the connection would also free the grabs, but the server notices a closed connection in its own time, and an immediate new grab by the hotkey could race with that. A checked ungrab only returns once the server has processed it, so the next request from any client sees the new situation.

Grabbing and releasing both need the keycode of a keysym and both need to know whether a checked request succeeded. I move these into two small private functions instead of copying the lookup. `Grab` keeps its meaning: false when the key has no keycode or the server reports an error, true otherwise. Moving the error check also lets me compare the pointer before freeing it, where the present code compares it after `std::free`. If a keysym has no keycode, every lock state counts as refused, so an unusable keyboard map cannot look like a free combination.

Timing on the hotkey's side needs care too. Its releases may be plain requests on the application's connection, and another client's grab could overtake them. In the rounds with a held variant I therefore send the key press before asking, as the present test does. The press is also a check in its own right: with no lock on it must activate nothing, because the hotkey holds none of the combination. Each round waits up to `kEventMs`, 3000 ms, plus a quiet period, so the four rounds add somewhat more than twelve seconds. I accept that for an end-to-end test.

Once the holder has released its last variant, the same hotkey should be able to take the combination. I finish that test with a successful grab and one activation, since the earlier refusals must not leave the object unable to try again.

Two more releases have no check in the places I am changing. The destructor promises to release the grab. I replace the hotkey with a new one and let the new one take Ctrl+Alt+P before another client asks about Space. The new grab waits for the server's answer on the same connection, so the old object's requests have been handled by then, without any fixed wait.

The other case is a replacement that fails. `Grab` is documented to release the combination held so far and then take the new one, and `Sequence` answers the last one asked for even if it was not taken. So when Ctrl+Alt+P is held by someone else, the hotkey must report `HeldByOther`, name Ctrl+Alt+P, and no longer hold Ctrl+Alt+Space under any lock state. An implementation that kept the old grab as a fallback would leave the user with a combination that no settings page shows.

The existing checks keep their strength. The three lock variants that must be free after a refusal are still required to be free, and the list additionally requires that the plain variant is still with its holder. The comment at the top of the file should state the wider promise. Num Lock stays on Mod2, the bit that the present loop already uses, so I give it a name next to `kLock` rather than reading the server's modifier map.

@@ -1,6 +1,7 @@
 // The global hotkey's key grab on a real X server (run by run-under-x.sh): presses sent with
 // xdotool reach it under every lock state, a combination another client holds is reported as
-// held, and whatever it releases another client can take.
+// held even if that client holds it under one lock state only, and whatever it releases
+// another client can take under every lock state.
 
 #include "platform/x11/GlobalHotkey.h"
 #include "tests/e2e/support/Tools.h"
@@ -19,8 +20,10 @@
 
 #include <X11/keysym.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,22 @@
 using namespace Pellavo::Testing;
 
 constexpr std::uint16_t kLock = XCB_MOD_MASK_LOCK;
+constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
+
+/** One setting of the two locks and the modifier bits it adds to a grab. */
+struct LockState
+{
+    const char* name;
+    std::uint16_t bits;
+};
+constexpr std::array<LockState, 4> kLockStates = {{
+    {"no lock", 0},
+    {"Caps Lock", kLock},
+    {"Num Lock", kNumLock},
+    {"both locks", kLock | kNumLock},
+}};
+using LockNames = std::vector<std::string>;
+
 constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 // Long enough for a press to come back from the server as an event.
 constexpr int kEventMs = 3000;
@@ -54,22 +73,55 @@
     /** Grabs the key of the keysym with exactly these modifier bits; answers whether the
         server granted it. */
     bool Grab(xcb_keysym_t keysym, std::uint16_t modifiers)
+    {
+        const xcb_keycode_t keycode = KeycodeOf(keysym);
+        return keycode != 0
+            && Succeeds(xcb_grab_key_checked(mConnection, 0, mRoot, modifiers, keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+
+    /** Gives back what Grab took with the same arguments; the server has done it on return. */
+    bool Release(xcb_keysym_t keysym, std::uint16_t modifiers)
+    {
+        const xcb_keycode_t keycode = KeycodeOf(keysym);
+        return keycode != 0
+            && Succeeds(xcb_ungrab_key_checked(mConnection, keycode, mRoot, modifiers));
+    }
+
+    /** Tries the combination under every lock state, keeping none of them; answers the names
+        of the lock states the server refused. */
+    LockNames RefusedLocks(xcb_keysym_t keysym, std::uint16_t modifiers)
+    {
+        LockNames refused;
+        for (const LockState& state : kLockStates) {
+            const std::uint16_t bits = modifiers | state.bits;
+            if (!Grab(keysym, bits) || !Release(keysym, bits))
+                refused.push_back(state.name);
+        }
+        return refused;
+    }
+
+private:
+    /** The first keycode of the keysym, 0 if no key has it. */
+    xcb_keycode_t KeycodeOf(xcb_keysym_t keysym)
     {
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(mConnection);
         xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
         const xcb_keycode_t keycode = keycodes ? keycodes[0] : 0;
         std::free(keycodes);
         xcb_key_symbols_free(symbols);
-        if (keycode == 0)
-            return false;
-        xcb_generic_error_t* error = xcb_request_check(
-            mConnection, xcb_grab_key_checked(mConnection, 0, mRoot, modifiers, keycode,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        return keycode;
+    }
+
+    /** Waits for the server's answer to a checked request. */
+    bool Succeeds(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t* error = xcb_request_check(mConnection, request);
+        const bool succeeded = error == nullptr;
         std::free(error);
-        return error == nullptr;
-    }
-
-private:
+        return succeeded;
+    }
+
     xcb_connection_t* mConnection;
     xcb_window_t mRoot = 0;
 };
@@ -154,12 +206,31 @@
     EXPECT_EQ(mHotkey->Sequence(), kDefault);
     EXPECT_EQ(Activations("ctrl+alt+space"), 0);
 
-    // The lock variants the failed grab did take were given back: another client gets them.
+    // Another client gets the lock variants; the plain one is still the holder's.
     OtherClient next;
     ASSERT_TRUE(next.Connected());
-    for (const std::uint16_t lock :
-         {kLock, std::uint16_t(XCB_MOD_MASK_2), std::uint16_t(kLock | XCB_MOD_MASK_2)})
-        EXPECT_TRUE(next.Grab(XK_space, kCtrlAlt | lock)) << lock;
+    EXPECT_EQ(next.RefusedLocks(XK_space, kCtrlAlt), LockNames{"no lock"});
+}
+
+TEST_F(GlobalHotkeyTest, ACombinationHeldUnderOneLockStateIsLeftAloneUntilItIsFree)
+{
+    OtherClient holder;
+    OtherClient next;
+    ASSERT_TRUE(holder.Connected());
+    ASSERT_TRUE(next.Connected());
+    // Each lock state in turn, so that the refusal also comes after variants were taken.
+    for (const LockState& held : kLockStates) {
+        SCOPED_TRACE(held.name);
+        const std::uint16_t modifiers = kCtrlAlt | held.bits;
+        ASSERT_TRUE(holder.Grab(XK_space, modifiers));
+        EXPECT_EQ(mHotkey->Grab(kDefault), State::HeldByOther);
+        EXPECT_EQ(Activations("ctrl+alt+space"), 0);
+        EXPECT_EQ(next.RefusedLocks(XK_space, kCtrlAlt), LockNames{held.name});
+        ASSERT_TRUE(holder.Release(XK_space, modifiers));
+    }
+
+    ASSERT_EQ(mHotkey->Grab(kDefault), State::Active);
+    EXPECT_EQ(Activations("ctrl+alt+space"), 1);
 }
 
 TEST_F(GlobalHotkeyTest, ANewCombinationReleasesTheOldOne)
@@ -171,13 +242,40 @@
     EXPECT_EQ(Activations("ctrl+alt+space"), 0);
     {
         OtherClient other;
-        EXPECT_TRUE(other.Grab(XK_space, kCtrlAlt)) << "the old combination is free again";
+        EXPECT_EQ(other.RefusedLocks(XK_space, kCtrlAlt), LockNames{})
+            << "the old combination is free again";
     }
 
     EXPECT_EQ(mHotkey->Grab(QKeySequence()), State::Off);
     EXPECT_EQ(Activations("ctrl+alt+p"), 0);
     OtherClient other;
-    EXPECT_TRUE(other.Grab(XK_p, kCtrlAlt)) << "no hotkey holds nothing";
+    EXPECT_EQ(other.RefusedLocks(XK_p, kCtrlAlt), LockNames{}) << "no hotkey holds nothing";
+}
+
+TEST_F(GlobalHotkeyTest, ARefusedNewCombinationStillReleasesTheOldOne)
+{
+    const QKeySequence wanted(Qt::CTRL | Qt::ALT | Qt::Key_P);
+    OtherClient holder;
+    ASSERT_TRUE(holder.Connected());
+    ASSERT_TRUE(holder.Grab(XK_p, kCtrlAlt));
+
+    ASSERT_EQ(mHotkey->Grab(kDefault), State::Active);
+    EXPECT_EQ(mHotkey->Grab(wanted), State::HeldByOther);
+    EXPECT_EQ(mHotkey->Sequence(), wanted);
+    EXPECT_EQ(Activations("ctrl+alt+space"), 0);
+    EXPECT_EQ(holder.RefusedLocks(XK_space, kCtrlAlt), LockNames{});
+}
+
+TEST_F(GlobalHotkeyTest, ADestroyedHotkeyLeavesItsCombinationFree)
+{
+    ASSERT_EQ(mHotkey->Grab(kDefault), State::Active);
+    // The successor's grab waits for the server on the same connection, so the release of
+    // the destroyed one is done by then.
+    mHotkey = GlobalHotkey::Create();
+    ASSERT_EQ(mHotkey->Grab(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P)), State::Active);
+    OtherClient other;
+    ASSERT_TRUE(other.Connected());
+    EXPECT_EQ(other.RefusedLocks(XK_space, kCtrlAlt), LockNames{});
 }
 
 TEST_F(GlobalHotkeyTest, UnusableAndUnavailableCombinationsSaySo)
